Numeric cells in the master list should read as ordinary decimal numbers, but very small fractions and very large values come out in exponent form, for example 0.00005 as "5e-05". That is hard to read, and the same text also goes into the edit boxes. Write such values as plain decimals, without padding zeros after the point. Numbers that already read as plain decimals must keep their present text.

The conversion has two routes. A whole value whose magnitude is below 9.0e15 goes through qint64 and is written as a plain integer. Anything else falls through to QString::number with format 'g' and 15 digits. The 'g' format chooses its own notation: it switches to an exponent when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. So 0.0001 is written as "0.0001", while 0.00005 becomes "5e-05". At the other end, 9.0e15 fails the strict size comparison and becomes "9e+15".

This matters beyond the look of the list. FrmMaster hands the cells of a grid row to BoxesFromGridRow, so the text of a numeric cell can end up in an edit box. The key filter for latitude and longitude boxes lets through digits, a point, E and N, but no minus sign, so a user probably cannot even retype "5e-05" there. Val does read exponents, so I do not expect a wrong number from this. The fault is in the text itself.

The simplest idea is to use 'f' with a fixed number of decimals throughout, but any fixed count either cuts small values short or exposes binary noise in ordinary ones such as 35.1. I therefore keep the 'g' result as the first answer and return it untouched when it has no exponent. Only when there is one do I format again with 'f', and I take the number of decimals from that exponent: 14 minus the exponent, and not below 0. For a small fraction this keeps the same 15 significant digits that 'g' would give. Trailing zeros are then removed, but only if the text has a point, because the zeros at the end of a large whole number are part of its value.

For 0.00005 the first text is "5e-05" today and would be returned as it is. With the new lines the exponent is -5, so 19 decimals are requested, and removing the zeros leaves "0.00005". For 9.0e15 the exponent is 15, the count of decimals is held at 0, and "9e+15" becomes "9000000000000000". A value of 35.5 gives "35.5" from 'g' in both cases, since it has no exponent and is returned at once. Negative values need no special handling, because the search is for the letter e and the sign of the number is written by 'f' as well. Not-a-number and infinity contain no e in their text, so they also keep what they give now.

std::max needs the algorithm header, which I include beside cmath. A test should pin 0.00005, its negative, and 0.0001 as the smallest power of ten that 'g' already writes plainly. It should also cover 9.0e15, to show that the zeros of a whole number survive, and 35.5 as an ordinary fraction that does not change.

@@ -11,6 +11,7 @@
 #include "core/DbConnection.h"
 #include "core/ValueConverters.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString EscapeLikeKeyword(const QString& keyword)
@@ -135,7 +136,21 @@
     // "35.5". The size limit keeps the conversion to 64 bits within range.
     if (std::floor(d) == d && std::fabs(d) < 9.0e15)
         return QString::number(qint64(d));
-    return QString::number(d, 'g', 15);
+    const QString text = QString::number(d, 'g', 15);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // The 'g' format turns to an exponent for fractions below 0.0001 and for very large values:
+    // 0.00005 would read "5e-05". These are written out in full instead. The exponent tells how
+    // many decimals keep the same 15 significant digits; a large value needs none.
+    const int exponent = text.mid(mark + 1).toInt();
+    QString plain = QString::number(d, 'f', std::max(0, 14 - exponent));
+    // Only zeros after a decimal point are padding; those of a whole number belong to its value.
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+    }
+    return plain;
 }
 
 }   // namespace
